The encrypted round-trip tests hand each stored file to the decryptor whole, although the decryptor is meant to take a file chunk by chunk. Also check that the sample files decrypt correctly when their bytes arrive in small, uneven pieces, so that mistakes at chunk boundaries show up.

DecryptStoredFile reads the stored bytes, passes all of them to a single Update, and calls Finish once. FileDecryptor is declared as a chunk-by-chunk interface: a block is held back until the next call or Finish, and DecryptWholeFile reads a file through a chunk buffer. The round trip therefore proves nothing about state carried from one Update to the next. If the decryptor lost a partial block between calls, these checks would still pass.

I let the caller of DecryptStoredFile choose the piece size and loop over Update, adding up what each call writes. The alternative is a separate test that drives FileDecryptor with a made-up key. The round trip already has real wrapped keys, both manifest kinds and three contents, so varying the piece size there covers more with less code. I keep the whole-file case by passing std::string::npos, which substr accepts as "everything left". Adding npos to a fed count of 0 ends the loop after one pass, so that case still makes a single Update call for any file with stored bytes.

The sizes 7 and 24 are useful because neither is a multiple of the 16-byte block. With 7, some calls complete no block at all; with 24, a call can complete one block and leave part of another. For Note, "Test data" is 9 bytes and is probably stored as one padded block of 16. Today that is one Update of 16 bytes. With a piece size of 7 it becomes three calls of 7, 7 and 2 bytes, and the result must still be "Test data".

The buffer does not need to grow. Update wants room for its input plus BlockSize, and the output so far never exceeds the bytes fed so far, so the stored size plus BlockSize is enough at every step. If a stored file has no bytes, the loop makes no Update call and Finish alone must give empty content. The comments that speak of one Update have to change with the code, and a failed comparison should print the piece size, because the file content alone does not tell which case broke.

@@ -81,20 +81,24 @@
 }
 
 // Reads the stored file under the name AppendStoredFileName builds for the manifest kind, then
-// decrypts it in one Update and one Finish.
-std::string DecryptStoredFile(const UnlockedBackup& backup, const SampleFile& file, ManifestKind kind) {
+// decrypts it with one Update for every pieceSize bytes (npos: all at once) and one Finish.
+std::string DecryptStoredFile(const UnlockedBackup& backup, const SampleFile& file, ManifestKind kind,
+                              std::size_t pieceSize) {
     std::string name;
     AppendStoredFileName(name, testing::SampleFileID(file), kind);
     const std::string stored = testing::ReadFile(backup.Folder() + name);
     Result<FileDecryptor> decryptor = backup.MakeFileDecryptor(RecordKey(backup, file));
     EXPECT_TRUE(decryptor);
-    // The buffer gets one BlockSize more than the input, room for what Finish adds after Update.
-    // It is then cut to the bytes both wrote; for example, 5000 stored bytes give a buffer of 5000
-    // plus BlockSize.
+    // The buffer gets one BlockSize more than the input. No more is written than was fed, so each
+    // Update finds room for its piece plus BlockSize. The buffer is then cut to the bytes written;
+    // for example, 5000 stored bytes give a buffer of 5000 plus BlockSize.
     std::string content(stored.size() + FileDecryptor::BlockSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(content.data());
-    const std::size_t written = decryptor->Update(stored, out).Value();
-    // Finish writes right after Update's output, at out + written, so the two parts join without a
+    std::size_t written = 0;
+    for (std::size_t fed = 0; fed < stored.size(); fed += pieceSize) {
+        written += decryptor->Update(std::string_view(stored).substr(fed, pieceSize), out + written).Value();
+    }
+    // Each call writes right after the output so far, at out + written, so the parts join without a
     // gap.
     content.resize(written + decryptor->Finish(out + written).Value());
     return content;
@@ -119,7 +123,11 @@
     // onto ManifestKind.
     const bool db = GetParam().Manifest == SampleManifest::Db;
     for (const SampleFile& file : {Sms, Note, Empty}) {
-        EXPECT_EQ(DecryptStoredFile(*backup, file, db ? ManifestKindDb : ManifestKindMbdb), file.Content);
+        // Whole, then in pieces that end inside a block: shorter than one block, and longer.
+        for (const std::size_t pieceSize : {std::string::npos, std::size_t{7}, std::size_t{24}}) {
+            EXPECT_EQ(DecryptStoredFile(*backup, file, db ? ManifestKindDb : ManifestKindMbdb, pieceSize), file.Content)
+                << file.RelativePath << " in pieces of " << pieceSize;
+        }
     }
 }
 
